In PDF output, a clip path that cuts a shape can lose part of its own content. When one of its shapes has a clip path of its own, that inner cut is dropped with a report and the shape counts at full size, so too much of the page shows. Text in such a clip path is refused, so its glyphs are missing from the clip. Cut a shape by the clip paths of its clip path's shapes too, at whatever depth they follow one another, and let text in a shape's clip path take part. Clips without such nesting must produce the same content as today.

A shape with its own clip path is handled with two marks in the content stream. BeginShapes pushes one before the shape and one before the clip path's shapes. IntersectShapes then takes both off, cuts the two byte ranges out of the stream and appends to clip.Cut a q and Q pair in which the clip path's bytes are the clip and the shape is painted with f or f*.

The gap is in what happens when marks remain after those two are taken off. The present code shortens the stream to clipStart, reports "Clip paths nested three deep are cut at the second level in PDF" and returns. The bytes of the inner clip path are thrown away, and the inner shape stays in the stream as if it had never been cut.

AddText has the same blind spot. It returns false as soon as FStack.back().Marks is not empty, so text inside the clip path of a cut shape never reaches the mask. The result is a clip that shows too much for nested clip paths and too little for text.

An example makes the first case concrete. Say an outer shape S occupies bytes 100 to 139, its clip path starts at 140 with a shape A in bytes 140 to 179, and A's own clip path B fills bytes 180 to 219. The marks are 100, 140, 140 and 180. Today the inner IntersectShapes takes off 180 and 140, finds two marks left, resizes the stream to 180 and reports. The outer call then takes bytes 140 to 179 as the cut, so the mask holds S clipped by the whole of A, and B has no effect.

The obvious repair is to remember the inner cut until the outer IntersectShapes runs. That needs a place for pending pieces, and TClip has no field for them. It is declared in the header, which I want to leave alone. A soft mask inside a soft mask would also work in principle, but it adds an extra resource per level for something that plain clip operators can express.

There is a simpler way, because of the order in which things arrive. When the inner IntersectShapes runs with an even number of marks left, every enclosing shape is already complete in the stream, between its first and its second mark. What S keeps is its overlap with the union of its clip path's shapes, and that equals the union of its overlaps with each of them. So the part that belongs to A can be written to clip.Cut at once: clip to S, clip to B, paint A. Since everything in the mask is painted white, painting the parts separately gives their union.

In the example, the inner call therefore appends S with W n, B with W n, A with f, all inside one q and Q, and it cuts the stream back to 140. The outer call then finds no bytes after its second mark. Its existing rule for a clip path without shapes applies, so S is painted inside an empty rectangle and adds nothing. The mask shows exactly the area common to S, A and B, and no report is made.

The same walk over the marks covers deeper nesting. A helper goes through them in pairs from the outermost shape inwards and adds each shape's bytes as another clip, because successive W operators in one graphics state intersect. The rule for each shape is the one stored with its second mark. That matches the present code, which reads shapeEvenOdd from clip.Rules.back() before the first pop.

Text fits the same form. When the number of marks is even, the run belongs to the clip path of the innermost open shape, and intersection does not care which side is the clip. I can clip to the open shapes and paint the glyphs, just as text outside cut shapes is painted in the mask. The alternative is text rendering mode 7, which turns glyphs into a clip. However, TextRunContent may return several text objects for one run, and each would intersect the previous one, leaving little or nothing.

For instance, take S as a rectangle whose clip path holds only the run "Hi". Today AddText returns false, the clip path has no bytes, and S ends up inside the empty rectangle, so nothing shows. With the change, clip.Cut first receives S as a clip with the glyphs of "Hi" painted inside it, and the page shows through those letters where they lie within S. The fonts of the run still go into clip.Fonts, because the loop after that point stays as it is, and the mask needs them as resources.

An odd number of marks is a different situation. There the shape to be cut is still being collected, and its clip path comes later, so there is nothing to clip against yet. Text that is itself the shape to be cut is still refused, and a cut shape inside such a shape still takes the branch with the report. I keep both results and reword the comments so that they give the real reason. Counting marks relies on the BeginShapes contract of one mark before the shape and one before its clip path. Whether the painter ever composes a shape out of cut shapes still has to be checked.

Empty shapes need care. W with no path before it does not clip anything, so an enclosing shape without bytes would let the inner part show uncut. The helper returns false in that case and nothing is added to clip.Cut, which is right because an overlap with an empty shape is empty. AddText still returns true then: the run has been measured through TextRunContent and correctly contributes no area.

For ordinary two-level cuts the content has to stay byte for byte what it is. After both marks are popped none remain, so the helper adds no clips, and the string is again q, the cut or the empty rectangle, W n or W* n, the shape, f or f*, and Q. Since the operator choice now occurs in several places, I put it into two tiny functions, and the fill of the plain shapes in EndClipBitmap uses the same one with the same result.

Tests should pin the mask content for the S, A and B case, including the order of the two clips and the absence of a report, and the same case with even-odd rules on S and on B separately. A fourth level should show three clips before the painted shape. For text, AddText should return true after two BeginShapes calls and false after one, and the mask should name the run's font. A plain two-level cut should be compared with its present bytes.

@@ -10,6 +10,37 @@
 // in that case.
 [[noreturn]] void UnbalancedStack() {
     throw std::runtime_error("Unbalanced stack or queue operation");
+}
+
+// Makes the path before it the clip (within the clip in force) and ends it unpainted.
+const char* ClipOperator(bool AEvenOdd) {
+    return AEvenOdd ? "W* n\n" : "W n\n";
+}
+
+const char* FillOperator(bool AEvenOdd) {
+    return AEvenOdd ? "f*\n" : "f\n";
+}
+
+// One part of the mask: APaint inside the clips AClips sets. It stands in its own q and Q, so
+// its clips end before the next part.
+std::string CutContent(const std::string& AClips, const std::string& APaint) {
+    return "q\n" + AClips + APaint + "Q\n";
+}
+
+// Adds to AClips the open shapes as clips, the outermost first. AMarks holds two offsets for each
+// of them: where the shape starts and where its clip path starts, which is the shape's end. The
+// rule of the shape stands with the second. False when one of the shapes is empty: nothing inside
+// it can show, and a clip operator without a path would not hide it.
+bool AddOpenShapes(const TPdfBuffer& AOut, const std::vector<size_t>& AMarks,
+                   const std::vector<bool>& ARules, std::string& AClips) {
+    for (size_t i = 0; i + 1 < AMarks.size(); i += 2) {
+        const size_t end = std::min(AMarks[i + 1], AOut.size());
+        const size_t start = std::min(AMarks[i], end);
+        if (start == end) return false;
+        AClips += AOut.substr(start, end - start);
+        AClips += ClipOperator(ARules[i + 1]);
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +66,9 @@
 
 // Needed twice for a shape with its own clip path: before the shape and again before that path's
 // shapes. IntersectShapes takes both marks off. On false no mark was set.
+// With an even number of marks the shapes added next belong to the clip path of the innermost
+// open shape, and every open shape is complete in the stream. With an odd number they are the
+// shape to be cut, whose clip path is still to come.
 bool TQvGDIClipPathPDF::BeginShapes() {
     const TPdfBuffer* out = FGDI->Canvas().Out();
     if (FStack.empty() || !out) return false;
@@ -44,7 +78,10 @@
 }
 
 // The shape (from the first mark) painted white inside its clip path's shapes (from the
-// second) goes to the mask content; the content stream drops both.
+// second) goes to the mask content; the content stream drops both. A shape in the clip path of
+// another open shape is cut by that one as well, and so on outwards: what the outer shape keeps
+// is the union of its overlaps with each shape of its clip path, so each overlap can be painted
+// on its own as soon as it is known.
 void TQvGDIClipPathPDF::IntersectShapes(bool AAlternateFill) {
     TPdfBuffer* out = FGDI->Canvas().Out();
     if (FStack.empty() || !out || FStack.back().Marks.size() < 2) return;
@@ -59,8 +96,9 @@
     const size_t shapeStart = std::min(clip.Marks.back(), clipStart);
     clip.Marks.pop_back();
     clip.Rules.pop_back();
-    if (!clip.Marks.empty()) {
-        // Inside another cut shape: its clip path's own cut is not applied.
+    if (clip.Marks.size() % 2 != 0) {
+        // Part of a shape that is itself still to be cut: the clip path of that shape is not
+        // known yet, so the cut made here is not applied.
         out->resize(clipStart);
         FGDI->Report("Clip paths nested three deep are cut at the second level in PDF");
         return;
@@ -68,13 +106,14 @@
     const std::string shape = out->substr(shapeStart, clipStart - shapeStart);
     const std::string cut = out->substr(clipStart);
     out->resize(shapeStart);
-    if (shape.empty()) return;
-    // Each cut stands in its own q and Q, so its clip ends before the next shape. A clip path
-    // without shapes becomes an empty rectangle, which hides the shape instead of leaving it
-    // uncut.
-    clip.Cut += "q\n" + (cut.empty() ? std::string("0 0 0 0 re\n") : cut) +
-                (AAlternateFill ? "W* n\n" : "W n\n") + shape + (shapeEvenOdd ? "f*\n" : "f\n") +
-                "Q\n";
+    // The marks left are those of the shapes around this one; without any, no clip is added.
+    std::string clips;
+    if (shape.empty() || !AddOpenShapes(*out, clip.Marks, clip.Rules, clips)) return;
+    // A clip path without shapes becomes an empty rectangle, which hides the shape instead of
+    // leaving it uncut.
+    clips += cut.empty() ? std::string("0 0 0 0 re\n") : cut;
+    clips += ClipOperator(AAlternateFill);
+    clip.Cut += CutContent(clips, shape + FillOperator(shapeEvenOdd));
 }
 
 void TQvGDIClipPathPDF::AddRect(double AX1, double AY1, double AX2, double AY2) {
@@ -113,12 +152,25 @@
 }
 
 bool TQvGDIClipPathPDF::AddText(double AX, double AY, const std::string& AText) {
-    // Inside a shape cut by its own clip path the text cannot join the cut: left out.
-    if (FStack.empty() || !FStack.back().Marks.empty()) return false;
+    if (FStack.empty()) return false;
     TClip& clip = FStack.back();
+    const TPdfBuffer* out = FGDI->Canvas().Out();
+    const bool inCut = !clip.Marks.empty();
+    // Text that is itself the shape to be cut comes before its clip path and cannot join the
+    // cut: left out.
+    if (inCut && (!out || clip.Marks.size() % 2 != 0)) return false;
     // Text is kept out of the page stream; once there is some, EndClipBitmap builds a mask instead
     // of a path clip.
-    clip.Text += FGDI->TextRunContent(AX, AY, AText);
+    const std::string text = FGDI->TextRunContent(AX, AY, AText);
+    if (inCut) {
+        // Text in the clip path of a shape: their overlap is the text painted inside the shape,
+        // so the glyphs need not become a clip.
+        std::string clips;
+        if (!AddOpenShapes(*out, clip.Marks, clip.Rules, clips)) return true;
+        clip.Cut += CutContent(clips, text);
+    } else {
+        clip.Text += text;
+    }
     for (const std::string& font : FGDI->RunFonts())
         if (std::find(clip.Fonts.begin(), clip.Fonts.end(), font) == clip.Fonts.end())
             clip.Fonts.push_back(font);
@@ -140,7 +192,7 @@
         // White is full luminosity and lets the page show; what the mask leaves unpainted counts
         // as black and hides it.
         std::string content = "1 g\n" + clip.Cut;
-        if (!plain.empty()) content += plain + (AAlternateFill ? "f*\n" : "f\n");
+        if (!plain.empty()) content += plain + FillOperator(AAlternateFill);
         content += clip.Text;
         std::unique_ptr<TPdfDictionary> resources;
         if (!clip.Fonts.empty()) {
